The request log tests leave several promises unchecked. When the log's reader has gone, or the standard descriptors start closed, they check that requests succeed, but not what is answered or that a stop signal still ends the stand-in. Nothing covers a full pipe whose reader then goes, or a log device with no space left. Nor does any test pin down exactly what a pipe that is read receives for each request. A log that cannot be opened is tried only in a missing folder. Please cover these cases, so that a logging fault cannot quietly disturb serving.

The promise at the top of these tests is that the request log never holds serving up and never ends the stand-in. I compare that promise with what the test bodies check, and several bodies stop short of it. The program itself needs no change for this. The work is to make the tests say as much as the opening comment does, and to add the neighbouring failures that the comment implies.

The test for a pipe whose reader has gone sends two evaluations of "version" and compares only the `error` field of each reply with 0. It then asks `WaitForEnd(0ms)` for `std::nullopt`, which shows that the process is still there. The test with closed standard descriptors does the same with three requests. An empty or wrong `directObject` with error 0 passes both tests, although the request asks for a value and the value is the point of the reply.

Neither of those two tests sends a stop signal. Being alive after a few requests is only half of good behaviour, because a process that writes to a broken log could still hang or die while it shuts down. `WaitForEnd` returns the exit status, or 128 plus the signal number when a signal ended the process. Comparing its result with 0 after `SIGTERM` therefore separates an orderly end from being killed: a process that `SIGTERM` kills outright gives 143, and one that hangs gives no value.

I put these two checks into small helpers next to `kReplyLimit`. `ExpectServed` sends a given number of requests and checks both the error and the answer text. `ExpectStopSignalEnds` first checks that the stand-in is still running, then sends `SIGTERM` and expects status 0 within 60 seconds. The running check keeps its "it ended" message and comes before the signal, so a process that had already ended by itself is still reported as that.

As an example, take a reply with error 0 and an empty `directObject`. Under the present loops the comparison is 0 against 0 and the test passes. With `ExpectServed` the error comparison still passes, but the empty text is compared with "8.0.1" and the test fails. The text "8.0.1" is the version the stand-in gives when a test sets no `version` option; I take it to be the default that the log tests already depend on, and that is the one constant to check if the default ever moves.

The next gap is the combination of two faults. A pipe can be full first and lose its reader afterwards, which is what happens when a log viewer hangs and is then killed. At that moment the stand-in probably holds a count of dropped lines that it still wants to report, so its next write may take a different path from the one in the test where the reader goes first. The new case fills the pipe, serves two requests, closes the reader, serves two more and then stops the process.

The order inside that case matters for the test process too. `Fill` writes from the test itself, so calling it after `CloseReader` would raise `SIGPIPE` in the test. I therefore fill before closing and never fill again in that test.

A full disk is the other everyday logging fault, and a pipe cannot imitate it, because a full pipe reports that it would block while a full disk reports that no space is left. `/dev/full` gives exactly this: it opens normally and refuses every write with `ENOSPC`. `StandinProcess` also offers `LimitFileSize`, but that limits every file the stand-in writes and fails with a different error. The device affects the log alone and needs no clean-up, so I prefer it. These tests already depend on `/dev/stdout`, so a device path is nothing new for `requestLog`.

All of these cases concern a log in trouble, so I also want one where nothing is wrong. Without it, a stand-in that dropped a line now and then on a healthy pipe could go unnoticed here. The new test drains what the start-up probe left, then sends three requests one at a time and drains after each. Each drain must hold exactly two line ends, begin with "> KRVN " and end with the reply line.

For one request, the drained text has the form `> KRVN ...`, a line end, `< 0 "8.0.1"` and a line end. Counting with `std::count` gives 2, which is why `<algorithm>` joins the includes. If the reply line were missing, the count would be 1 and the `ends_with` check would fail as well. If a notice about dropped lines came first, the count would be 3 and `starts_with` would fail. Draining immediately after `Send` returns assumes that the reply is logged before it is sent, which is probably how the stand-in orders the two, and is worth confirming if this case ever proves unsteady.

The start-up failure is tested today with a log inside a folder called "Missing", and the expected message has "No such file or directory" fixed in it. A stand-in that printed that same text for every failure would pass. I move the body into `ExpectStopsAtStart`, which takes the log path and the expected reason, and keep its three checks: a status above 0, a message that names the log and the reason, and no socket in the folder.

Two more reasons then cost only a few lines each. Giving the temporary folder itself as the log must end in "Is a directory", and giving `/dev/null/requests.log` must end in "Not a directory", since `/dev/null` is no folder. I leave out a log without write permission, because a test run as root would open it without trouble. The three reasons used here do not depend on the user who runs the tests.

The temporary folder carries the test's name, and the socket path lies inside it, with a limit of 108 bytes on such paths. A very long test name could make the stand-in fail over the socket instead of the log. I therefore keep both new start-up test names shorter than the existing one, `OneInAMissingFolderStopsTheStandinSayingWhy`.

Finally, the comment at the top has to tell the same story as the tests, so it gains the device with no space left and the pipe that is read. No existing check becomes weaker: the error comparisons, the running check and the start-up checks all remain, either in the helpers or in the cases that call them. What the tests should pin down from now on is that each log fault leaves the right answers and an orderly stop, and that a log which cannot be opened gives its own reason.

@@ -1,11 +1,14 @@
 // The request log never holds serving up and never ends the stand-in: on a
 // pipe whose reader stopped reading, its lines are dropped and counted and a
-// stop signal still ends it; on one whose reader has gone, its writes fail
-// quietly. A log that cannot be opened stops the stand-in at start, saying
-// why. Started with descriptors 0-2 closed, a log at /dev/stdout goes nowhere.
+// stop signal still ends it; on one whose reader has gone, and on a device
+// with no space left, its writes fail quietly. A pipe that is read gets each
+// request and its reply. A log that cannot be opened stops the stand-in at
+// start, saying why. Started with descriptors 0-2 closed, a log at
+// /dev/stdout goes nowhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +41,22 @@
 
 // Far above what a request takes: only whether it is answered is checked.
 constexpr auto kReplyLimit = 20s;
+
+// Sends so many evaluations of "version" and expects the version each time.
+void ExpectServed(SocketTransport& transport, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        const EventReply reply = transport.Send(VersionEval(), ReplyWait::Limited);
+        EXPECT_EQ(reply.error, 0);
+        EXPECT_EQ(reply.directObject, "8.0.1");
+    }
+}
+
+// Expects the stand-in to be running still, and a stop signal to end it in order.
+void ExpectStopSignalEnds(StandinProcess& standin) {
+    EXPECT_EQ(standin.WaitForEnd(0ms), std::nullopt) << "it ended";
+    standin.Signal(SIGTERM);
+    EXPECT_EQ(standin.WaitForEnd(60s), std::optional<int>(0));
+}
 
 // A pipe the stand-in logs to: it opens the write end as /dev/fd/N; the test
 // keeps the read end.
@@ -79,6 +98,20 @@
     Descriptor writer_;
 };
 
+TEST(RequestLog, OnAPipeThatIsReadEachRequestAndItsReplyArrive) {
+    LogPipe log;
+    StandinProcess standin(log.Options());
+    const auto transport = standin.Transport(kReplyLimit);
+    log.Drain(); // the start-up probe
+    for (int i = 0; i < 3; ++i) {
+        ExpectServed(*transport, 1);
+        const std::string lines = log.Drain();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+        EXPECT_TRUE(lines.starts_with("> KRVN ")) << lines;
+        EXPECT_TRUE(lines.ends_with("\n< 0 \"8.0.1\"\n")) << lines;
+    }
+}
+
 TEST(RequestLog, OnAPipeNobodyReadsServingGoesOnAndAStopSignalEndsIt) {
     LogPipe log;
     StandinProcess standin(log.Options());
@@ -103,9 +136,29 @@
     StandinProcess standin(log.Options());
     log.CloseReader();
     const auto transport = standin.Transport(kReplyLimit);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(transport->Send(VersionEval(), ReplyWait::Limited).error, 0);
-    EXPECT_EQ(standin.WaitForEnd(0ms), std::nullopt) << "it ended";
+    ExpectServed(*transport, 2);
+    ExpectStopSignalEnds(standin);
+}
+
+// Lines were dropped already when the reader goes.
+TEST(RequestLog, OnAFullPipeWhoseReaderThenGoesServingGoesOn) {
+    LogPipe log;
+    StandinProcess standin(log.Options());
+    const auto transport = standin.Transport(kReplyLimit);
+    log.Fill();
+    ExpectServed(*transport, 2);
+    log.CloseReader();
+    ExpectServed(*transport, 2);
+    ExpectStopSignalEnds(standin);
+}
+
+TEST(RequestLog, OnADeviceWithNoSpaceLeftServingGoesOn) {
+    StandinOptions options;
+    options.requestLog = "/dev/full"; // opens, then refuses every write
+    StandinProcess standin(options);
+    const auto transport = standin.Transport(kReplyLimit);
+    ExpectServed(*transport, 3);
+    ExpectStopSignalEnds(standin);
 }
 
 // Runs the stand-in until it ends by itself (a minute at most): its exit
@@ -133,17 +186,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kv::test::ReadAll(errors)};
 }
 
-TEST(RequestLog, OneInAMissingFolderStopsTheStandinSayingWhy) {
-    kv::test::TempFolder folder;
-    const std::string log = (folder / "Missing" / "requests.log").string();
+// Expects the stand-in to stop at start because it cannot open this log: its
+// standard error names the log and the reason, and it leaves no socket.
+void ExpectStopsAtStart(const kv::test::TempFolder& folder, const std::string& log,
+                        const std::string& reason) {
     const auto [status, errors] = RunToEnd(
         {KV_STANDIN_PATH, "--socket", (folder / "KRVN.sock").string(), "--request-log", log},
         folder / "errors.txt");
     EXPECT_GT(status, 0);
-    EXPECT_NE(errors.find("cannot open the request log " + log + ": No such file or directory"),
+    EXPECT_NE(errors.find("cannot open the request log " + log + ": " + reason),
               std::string::npos)
         << errors;
     EXPECT_FALSE(std::filesystem::exists(folder / "KRVN.sock"));
+}
+
+TEST(RequestLog, OneInAMissingFolderStopsTheStandinSayingWhy) {
+    kv::test::TempFolder folder;
+    ExpectStopsAtStart(folder, (folder / "Missing" / "requests.log").string(),
+                       "No such file or directory");
+}
+
+TEST(RequestLog, OneThatIsAFolderStopsTheStandinSayingWhy) {
+    kv::test::TempFolder folder;
+    ExpectStopsAtStart(folder, folder.Path().string(), "Is a directory");
+}
+
+TEST(RequestLog, OneBeneathAFileStopsTheStandinSayingWhy) {
+    kv::test::TempFolder folder;
+    ExpectStopsAtStart(folder, "/dev/null/requests.log", "Not a directory");
 }
 
 TEST(StandardDescriptors, ClosedAtStartALogAtStandardOutputGoesNowhere) {
@@ -152,9 +222,8 @@
     options.withoutStandardDescriptors = true;
     StandinProcess standin(options);
     const auto transport = standin.Transport(kReplyLimit);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(transport->Send(VersionEval(), ReplyWait::Limited).error, 0);
-    EXPECT_EQ(standin.WaitForEnd(0ms), std::nullopt) << "it ended";
+    ExpectServed(*transport, 3);
+    ExpectStopSignalEnds(standin);
 }
 
 } // namespace
